The end-to-end game test stops at the menu that returns after a hosted game. It reads that menu's fields but never plays from it, so a program that cannot start a second world would still pass. Please have the test host another world from the returned menu, on a different port, and hold that game to the same entry checks as the first: the port is open, the side panel is laid out correctly, the debug window has its rows, and the picture is not the menu's. The side panel's layout should be checked after each resize.

The last block of the test clicks "Main menu", waits for "Loading...", "Server stopped." and the World Select window, and then compares the fields with their first values: "Brickvale", "false", "9091" and an empty error line. These checks show that the menu looks right. They do not show that it works, because no step presses "Play" again.

That gap matters because returning to the menu is where state left over from a finished game would do harm. A stale server handle, a renderer still tied to the old world or a menu that no longer reacts would all leave the fields correct and break the next game. A player who goes back to the menu most likely wants to start another world, so this is an ordinary path and worth covering.

The simplest way to cover it is to continue in the same run. A separate test would have to repeat the start, the hosting and the return before it reached the interesting point, and every one of those steps is slow on lavapipe. The existing test already stands at exactly the right menu, so `host_open_to_tcp` can simply be called once more. That function is meant to be used from the menu, and the field checks just before it establish that the menu is in its initial state.

The second game should meet the same entry checks as the first, and those checks currently sit inline in the test body. Copying them would give two versions that can drift apart. I move them into a helper, `check_hosted_game`, which takes the port and a screenshot name. It checks that the port accepts connections, shrinks the window to 680 by 360, looks at the panel and the debug rows, and takes the picture. Both games go through it.

The present code takes the "world" screenshot and only asserts that it exists, so a screen still filled with the menu's colour would pass. For a second game that is too weak, since a picture that never leaves the menu is one of the failures I want to catch. The helper therefore takes the mean colour of the game's part of the window and expects it not to be near `kMenuBackground`, which is {128, 0, 255}. I use a tolerance of 12 per channel. A mean suits path-traced frames, where single pixels vary from run to run, and a lit world averaging almost no green and full blue is implausible.

The panel checks need a shared form too, because the test resizes the window in several places and treats each one differently. At 680 by 360 it checks `x0` and `y1`, at 200 by 400 only `x0`, and after growing to 1280 by 800 it checks nothing beyond the result of `place_window`. A second helper, `resize_game`, places the window, waits for an in-game frame whose panel ends at the new right edge, and expects the left edge at the larger of zero and the width minus 250, with the bottom at the window's height.

With values, 680 by 360 gives an expected `x0` of 430 and `y1` of 360, which is what the test demands today. At 200 by 400 the subtraction gives minus 50, so the expected `x0` is 0 as before, and `y1` must now be 400 as well. At 1280 by 800 the present lines would accept a panel stuck at its narrow size, while the new ones wait for a right edge of 1280 and expect 1030 and 800. These figures follow from the rule that the test already states: the panel keeps to the right edge and takes the whole width of a narrower window.

The number 250 then appears in both `game_view` and the layout check, so I give it one name, `kPanelWidth`. The probe reports coordinates as floats, and I convert the integer sizes explicitly before comparing. All the sizes involved are small whole numbers, so exact equality stays as safe as it is in the present comparisons.

The check for "Placing: Red light" stays with the first game only. I do not know whether the chosen material survives a return to the menu, and the test has switched it to green by then, so demanding red in the second game would be a guess. The helper asks only that a "Placing: " row exists and that `debug_position` yields a position. For the same reason I do not press T or try to leave the second game through its panel: the comment in the test says that the pointer starts locked, but I cannot assume that this holds for a later game.

The second world gets its own port from `free_port`. Reusing the first one would bring in the question of how quickly the system lets a port be bound again, which is a separate matter and could make the test unreliable. Here a connection to the new port shows that a new server is listening, because the first one was hosted on another port unless the system happens to hand out the same number again. The plus sign on the first port remains as its own input case, and the second is typed as plain digits.

Fatal assertions inside a helper only leave the helper, so each call to `check_hosted_game` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window in an unknown state. `resize_game` returns the frame instead, so its callers can assert on it and attach `describe`. Before the second hosting the window is back at 1280 by 800, the size of the whole virtual screen, which is also what `start_at_menu` gives the first game. The menu steps therefore run under the same conditions both times.

The cost is a second world load in a test that is already long, so the time limit configured for the target probably needs a look. All waits remain bounded by the existing timeouts, and a failed hosting step still reports the log's tail. The run now ends inside a game rather than at the menu, and since the destructor of `ProgramRun` ends the program and fails on validation messages, problems that the layer reports while the second world loads are caught as well. I keep the test's name, because something outside may select it by name, and extend the opening comment to mention the second game.

@@ -1,5 +1,6 @@
 // A hosted game of the built-in world, played as a person would: hosted open to TCP, its windows, the pointer,
-// looking, moving, editing and the material, a narrow window, and back to the menu once the server stopped.
+// looking, moving, editing and the material, a narrow window, back to the menu once the server stopped, and a second
+// world hosted from there.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,44 @@
 namespace {
 
 // The game's picture: the window left of the side panel.
-PixelRect game_view(const PixelRect& window) { return {window.x, window.y, window.width - 250, window.height}; }
+constexpr int kPanelWidth = 250;
+PixelRect game_view(const PixelRect& window) {
+  return {window.x, window.y, window.width - kPanelWidth, window.height};
+}
+
+// Resizes the window during a game and waits for the side panel to follow. The panel keeps to the right edge over the
+// window's height, and takes the whole width of a window narrower than itself. Nothing when it did not follow in time.
+std::optional<ProbeFrame> resize_game(ProgramRun& run, int width, int height) {
+  if (!run.place_window({0, 0, width, height})) return std::nullopt;
+  const auto right = static_cast<float>(width);
+  const auto frame = run.wait_for_frame(
+      [right](const ProbeFrame& f) { return in_game(f) && f.find("Side panel", "window")->x1 == right; },
+      kStepTimeout);
+  if (!frame) return std::nullopt;
+  const ProbedItem* panel = frame->find("Side panel", "window");
+  EXPECT_EQ(panel->x0, static_cast<float>(std::max(width - kPanelWidth, 0))) << width << "x" << height;
+  EXPECT_EQ(panel->y1, static_cast<float>(height)) << width << "x" << height;
+  return frame;
+}
+
+// What holds for every game just hosted from the menu: its port is open, its windows are laid out, and the picture is
+// no longer the menu's. Leaves the window at 680x360 and the screen as the screenshot `step`.
+void check_hosted_game(ProgramRun& run, int port, const std::string& step) {
+  EXPECT_TRUE(accepts_connections(port)) << "nothing listens on " << port;
+
+  // A smaller window renders faster (lavapipe traces every pixel), yet wide enough that the debug window (400 wide,
+  // 10 from the left) leaves the side panel's buttons uncovered.
+  const auto placed = resize_game(run, 680, 360);
+  ASSERT_TRUE(placed) << describe(run);
+  EXPECT_NE(debug_row(*placed, "Placing: "), "") << describe(run);
+  EXPECT_TRUE(debug_position(*placed)) << describe(run);
+
+  ASSERT_TRUE(run.wait_frames(3, kStepTimeout)) << describe(run);
+  const auto picture = run.screenshot(step);
+  ASSERT_TRUE(picture);
+  const Rgb mean = picture->mean(game_view(run.window_rect()));
+  EXPECT_FALSE(near(mean, kMenuBackground, 12)) << step << " still shows the menu: " << to_string(mean);
+}
 
 TEST(Game, HostsTheBuiltInWorldAndPlaysItUntilTheMenuReturns) {
   hal::testing::Xvfb xvfb;
@@ -25,22 +63,9 @@
   // Hosted open to TCP on a port given with a plus sign.
   const int port = free_port();
   ASSERT_TRUE(host_open_to_tcp(*run, "+" + std::to_string(port))) << describe(*run);
-  EXPECT_TRUE(accepts_connections(port)) << "nothing listens on " << port;
-
-  // A smaller window renders faster (lavapipe traces every pixel), yet wide enough that the debug window (400 wide,
-  // 10 from the left) leaves the side panel's buttons uncovered. The side panel keeps to the right edge.
-  ASSERT_TRUE(run->place_window({0, 0, 680, 360})) << describe(*run);
-  const auto placed = run->wait_for_frame(
-      [](const ProbeFrame& f) { return in_game(f) && f.find("Side panel", "window")->x1 == 680; }, kStepTimeout);
-  ASSERT_TRUE(placed) << describe(*run);
-  const ProbedItem* panel = placed->find("Side panel", "window");
-  EXPECT_EQ(panel->x0, 680 - 250);
-  EXPECT_EQ(panel->y1, 360);
-  EXPECT_EQ(debug_row(*placed, "Placing: "), "Placing: Red light");
+  ASSERT_NO_FATAL_FAILURE(check_hosted_game(*run, port, "world"));
+  EXPECT_EQ(debug_row(run->log().latest_frame(), "Placing: "), "Placing: Red light");
   const PixelRect window = run->window_rect();
-  ASSERT_TRUE(run->wait_frames(3, kStepTimeout));
-  const auto world = run->screenshot("world");
-  ASSERT_TRUE(world);
 
   // The pointer starts locked; T frees it at the window's corner, where the side panel's buttons can be clicked.
   ASSERT_TRUE(run->press_key("t")) << describe(*run);
@@ -98,14 +123,10 @@
   const double moved = std::hypot((*to)[0] - (*from)[0], (*to)[1] - (*from)[1], (*to)[2] - (*from)[2]);
   EXPECT_NEAR(moved / seconds, 64.8, 25.0) << moved << " voxels in " << seconds << " s\n" << describe(*run);
 
-  // A window narrower than the side panel: the panel takes its whole width.
+  // A window narrower than the side panel, then the whole screen: the panel follows both ways.
   ASSERT_TRUE(run->press_key("t")) << describe(*run);
-  ASSERT_TRUE(run->place_window({0, 0, 200, 400})) << describe(*run);
-  const auto narrow = run->wait_for_frame(
-      [](const ProbeFrame& f) { return in_game(f) && f.find("Side panel", "window")->x1 == 200; }, kStepTimeout);
-  ASSERT_TRUE(narrow) << describe(*run);
-  EXPECT_EQ(narrow->find("Side panel", "window")->x0, 0);
-  ASSERT_TRUE(run->place_window({0, 0, 1280, 800})) << describe(*run);
+  ASSERT_TRUE(resize_game(*run, 200, 400)) << describe(*run);
+  ASSERT_TRUE(resize_game(*run, 1280, 800)) << describe(*run);
 
   // "Main menu": the loading window until the server has stopped, then the menu as it first was.
   const auto main_menu = run->wait_for_item("Main menu", "button", kStepTimeout);
@@ -125,6 +146,11 @@
   EXPECT_EQ(menu->find("Open world to TCP", "checkbox")->value, "false");
   EXPECT_EQ(menu->find("port", "text_field")->value, "9091");
   EXPECT_EQ(error_line(*menu), "");
+
+  // The menu that came back works as the first one did: a second world, hosted on a port of its own.
+  const int second_port = free_port();
+  ASSERT_TRUE(host_open_to_tcp(*run, std::to_string(second_port))) << describe(*run);
+  ASSERT_NO_FATAL_FAILURE(check_hosted_game(*run, second_port, "second-world"));
 }
 
 }  // namespace
